In the NumberFormatsFollowTheValuesKind test, the three methanol rows each spell out their own multi-line change to the run, and each repeats the switch to "MeOH". State the methanol run once, and keep the rows' names, label positions and expected texts, so the table is easy to scan.

The methanol feed, distillate and bottoms rows each carry a lambda that sets `mvc_symbol` to "MeOH" and then one mole fraction: `zF` to 0.44, `xD` to 0.9 or `xB` to 0.0005. The symbol assignment therefore appears three times, and each row spreads over six lines, while its neighbours, such as "feed 0.155" and the "50 stages" rows, fit on one. What a row is really about, its order and its expected text, gets lost among the braces.

I want one named lambda, `methanol`, that sets the symbol and all three fractions, declared ahead of the table so that the three rows can share it. The `change` member is a `std::function<void(LabelValues&)>`, so it accepts a copy of the lambda without any change to the struct. A helper that takes a pointer to member and a value would keep a single fraction per row, but it is more machinery than three rows deserve. The "50 stages" rows also repeat a lambda, but theirs is a single short assignment that reads well in place, so I leave them alone.

The one real difference is that each methanol row now runs with all three fractions changed instead of one. Today the feed row has `zF` at 0.44 and leaves `xD` and `xB` as the row received them; afterwards it also has `xD` at 0.9 and `xB` at 0.0005. Its expected text at position 6 is still "MeOH Frac: 0.44". Likewise, position 7 still expects "MeOH Frac: 0.900" and position 9 still expects "MeOH Frac: 0.001". The three values differ clearly, so a label that takes the wrong fraction still fails its row.

No check is dropped: the rows stay separate, each with its own name in `what`, so a failure should still point to the feed, distillate or bottoms label. This needs no new test, because the existing expectations already pin down the formats.

@@ -107,6 +107,13 @@
 }
 
 TEST(PictureLabels, NumberFormatsFollowTheValuesKind) {
+  // One methanol run; each methanol row below checks a different label of it.
+  const auto methanol = [](LabelValues& v) {
+    v.mvc_symbol = "MeOH";
+    v.zF = 0.44;
+    v.xD = 0.9;
+    v.xB = 0.0005;
+  };
   const struct {
     const char* what;
     std::function<void(LabelValues&)> change;
@@ -122,24 +129,9 @@
       {"efficiency 54.55", [](LabelValues& v) { v.reboiler_efficiency_pct = 54.55; }, 15,
        "Reboiler Efficiency: 54.5%"},
       {"feed 0.155", [](LabelValues& v) { v.zF = 0.155; }, 6, "EtOH Frac: 0.155"},
-      {"methanol feed",
-       [](LabelValues& v) {
-         v.mvc_symbol = "MeOH";
-         v.zF = 0.44;
-       },
-       6, "MeOH Frac: 0.44"},
-      {"methanol distillate",
-       [](LabelValues& v) {
-         v.mvc_symbol = "MeOH";
-         v.xD = 0.9;
-       },
-       7, "MeOH Frac: 0.900"},
-      {"methanol bottoms",
-       [](LabelValues& v) {
-         v.mvc_symbol = "MeOH";
-         v.xB = 0.0005;
-       },
-       9, "MeOH Frac: 0.001"},
+      {"methanol feed", methanol, 6, "MeOH Frac: 0.44"},
+      {"methanol distillate", methanol, 7, "MeOH Frac: 0.900"},
+      {"methanol bottoms", methanol, 9, "MeOH Frac: 0.001"},
       {"50 stages", [](LabelValues& v) { v.stages = 50; }, 3, "Number of Stages: 50"},
       {"50 stages, last tray", [](LabelValues& v) { v.stages = 50; }, 16, "Tray 49"},
       {"50 stages, reboiler", [](LabelValues& v) { v.stages = 50; }, 17, "50"},
